The battle summary line tells too little to compare two runs closely. It gives the hero's level and each weapon's kind and level, but not the hit points left, the experience, the bonus rates gained or the weapons' own counts. Two battles that differ only in those come out as the same line. Setting the environment variable `OSTRA_REPORT_DETAIL` to `1` should make the line carry these numbers too and, in endless mode, how many monsters the current wave has created. Without that setting the line must stay as it is, because replays are checked against it.

`Summary` writes `level` from `role.level`, and for each entry in the weapon list it writes a `kind` and a `level`. In endless mode it also writes `wave` from `CurWaveNum`. These are coarse numbers. The hero's hit points, experience and bonus rates live in the same `role` record that the function already holds, yet none of them reaches the line. The weapon loop likewise has the weapon object at hand and asks it only for `Level()`.

This matters because the line is used for comparison: equal battles are meant to give equal lines, byte for byte. The converse is weak at present. Suppose two stage battles agree on every key written today, but one hero finishes with 37 hit points and the other with 120. Both runs print the same bytes, although the fights clearly went differently. Anyone tuning the autoplay or looking for a divergence has to find that out in some other way.

The obvious answer is to write the extra keys always, but that changes the bytes for every existing reader, and a replay checked against an earlier line would then fail for no real reason. I therefore want the detail to be opt-in. `Summary` takes no arguments and `Begin` takes only the mode and the seed, and the callers in `app/main.cpp` and `app/BattleRuns.cpp` rely on those signatures. An environment variable lets someone ask for more from any of these entry points without touching a signature or a command-line option.

I read the variable in `Summary` through `std::getenv` and accept exactly `1`. An unset variable, an empty value, `0` or `true` all leave the detail out, so there is one spelling to document and no guessing about truthy words. The cost is that two lines are comparable only when both are made under the same setting, and the comment at the top has to say so.

For the hero I add one nested object, `heroStats`, right after `level`. It holds `hp`, `hpMax`, `exp`, `trackCount` and a `rates` object. For hit points I use `GetCurHp()` and `GetCurMaxHp()` rather than the raw fields. The first reports 0 when damage has pushed `hp` below zero, and the second includes the bonus from `hpRate`. With `hpMax` 200 and `hpRate` 0.5, the reported maximum is 300, which is the limit that applies in the battle.

The rates are `float`, and the JSON library stores them as `double`. A rate of `0.1f` would then appear as 0.10000000149011612, which is exact but tiresome to read. I round to thousandths, so it appears as 0.1. `battleTime` is cut with `std::floor` because it has to agree with the wave count, but a rate has no such boundary, and cutting could turn a value stored just under 0.3 into 0.299. Rounding is the right choice here, at the price of hiding differences smaller than a thousandth.

For weapons, `IBulletObject` already offers `GetIntField`, which returns false when the weapon has no stat of that name. I ask for `trackCount` and `hurtCount`, the two names its own comment gives, and write only the ones the weapon has. A weapon that answers 3 and 2 goes from `{"kind":"Fireball","level":2}` to `{"kind":"Fireball","level":2,"trackCount":3,"hurtCount":2}` when the detail is on. An entry without a weapon object must not be dereferenced, so it keeps just its kind and level 0.

In endless mode I also write `waveCreated` from `CurWaveCreateNum`, directly after `wave`. It separates two runs that stop in the same wave at different points of its creation. A stage battle does not get the key, for the same reason that it gets no `wave`. The keys of the ordinary line keep their relative order in every case, because the new ones are only inserted between them.

A test should pin down that the line is identical with the variable unset and with it set to `0`, and that neither contains `heroStats`. With `1`, it should check a hero whose `hp` is negative, expecting 0, and a rate of `0.1f`, expecting 0.1. It should also cover a weapon that lacks one of the two stats and an entry with no weapon object. Finally, removing the extra keys from a detailed line should give back the ordinary one, and `waveCreated` should appear in endless mode alone.

@@ -2,7 +2,9 @@
  * Condenses the running battle into one JSON line read from the game's managers and the saved role
  * data. Begin must run when the battle is entered, because Summary reports the mode and seed it
  * stored and subtracts its coin count. Summary changes nothing, so it can be called at any moment,
- * finished battle or not.
+ * finished battle or not. With the environment variable OSTRA_REPORT_DETAIL set to 1 the line also
+ * carries the hero's and the weapons' battle numbers, so compare only lines made under the same
+ * setting.
  */
 #include "game/autoplay/BattleReport.h"
 
@@ -16,8 +18,52 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace ostra {
+
+namespace {
+
+// Only the exact value "1" asks for the detail; unset or anything else gives the ordinary line.
+bool DetailWanted() {
+    const char* value = std::getenv("OSTRA_REPORT_DETAIL");
+    return value && std::string_view(value) == "1";
+}
+
+// A float rate of 0.1 would be written as 0.10000000149011612; in thousandths it is 0.1.
+double Thousandths(float rate) {
+    return std::round(static_cast<double>(rate) * 1000.0) / 1000.0;
+}
+
+nlohmann::ordered_json HeroStats(const RoleData& role) {
+    nlohmann::ordered_json rates;
+    rates["damage"] = Thousandths(role.bDamageRate);
+    rates["cd"] = Thousandths(role.bCdRate);
+    rates["scale"] = Thousandths(role.bScaleRate);
+    rates["speed"] = Thousandths(role.bSpeedRate);
+    rates["duration"] = Thousandths(role.bDurationRate);
+    rates["buff"] = Thousandths(role.bBuffRate);
+    nlohmann::ordered_json stats;
+    // The effective numbers: never below 0, and the maximum with its bonus rate.
+    stats["hp"] = role.GetCurHp();
+    stats["hpMax"] = role.GetCurMaxHp();
+    stats["exp"] = role.exp;
+    stats["trackCount"] = role.bTrackCount;
+    stats["rates"] = std::move(rates);
+    return stats;
+}
+
+// A stat the weapon does not have is left out rather than written as 0.
+void AddWeaponStats(const IBulletObject& weapon, nlohmann::ordered_json& w) {
+    static constexpr std::array<const char*, 2> fields = {"trackCount", "hurtCount"};
+    for (const char* field : fields) {
+        int value = 0;
+        if (weapon.GetIntField(field, value)) w[field] = value;
+    }
+}
+
+}  // namespace
 
 std::string BattleReport::HeroName(int kind) {
     static constexpr std::array<const char*, 10> names = {"Warrior", "Mage",     "FrostKing",   "Alchemist",
@@ -52,6 +98,8 @@
     j["hero"] = HeroName(role.ID());
     j["stage"] = level->CurLevelIndex + 1;  // the battle screen's "stage N"
     if (endless_) j["wave"] = level->CurWaveNum;
+    const bool detail = DetailWanted();
+    if (endless_ && detail) j["waveCreated"] = level->CurWaveCreateNum;
     j["seed"] = seed_;
     // The key is left out while the battle still runs, so a reader must not expect it.
     if (level->bLevelFinish) j["result"] = level->bLevelSuccess ? "success" : "failure";
@@ -60,6 +108,7 @@
     j["state"] = ToString(game->state);
     j["paused"] = game->IsGamePause();
     j["level"] = role.level;
+    if (detail) j["heroStats"] = HeroStats(role);
     j["kills"] = level->MonsterKillNum;
     // Signed, so a battle that ends with less money reports a loss: 500 at the start and 450 now
     // give -50.
@@ -70,6 +119,7 @@
         w["kind"] = ToString(kind);
         // An entry with no weapon object is still listed, at level 0.
         w["level"] = weapon ? weapon->Level() : 0;
+        if (detail && weapon) AddWeaponStats(*weapon, w);
         weapons.push_back(std::move(w));
     }
     j["weapons"] = std::move(weapons);
